When a stale lock mark cannot be deleted, taking the project's lock is refused, but the reported holder is whatever the caller passed in, often blank. Take and TakeOver should both report such a mark as undeletable, so the user knows what blocks the project.

Take retries for eight rounds, and each round that finds a stale mark calls RemoveIfSame and ignores its result. If the removal keeps failing, for example because another user's mark lies in a sticky folder, Take falls out of the loop, calls Judge to fill the holder and returns Held. Judge, however, answers Taken for a stale mark, and it probably writes *holder only when it answers Held. The refusal then carries no explanation. TakeOver has a milder form of the same fault: it sets damage, but the other fields keep what the caller passed in.

Suppose a mark's process has ended and the file cannot be unlinked. With a default Holder, Take now returns Held with pid 0, an empty user and an empty damage, and callers pass that to Describe for the user to read. With the new check, damage is "一个不能删除的文件", the text TakeOver already uses. If TakeOver receives a Holder with pid 1234 and that process has since ended, pid 1234 survives today; afterwards pid is 0 and only damage is set.

I could make Judge fill the holder for stale marks too, but then a successful Take or a Probe would probably hand back a holder that no longer matters. Checking Judge's answer at the two places that return Held regardless is narrower. I also keep the eight rounds instead of giving up on the first failed removal, because RemoveIfSame admits one remover at a time, so a failure may only mean that another copy is busy removing the mark.

A mark that Judge finds held keeps its details in both functions, and in TakeOver an existing damage text such as "一个文件夹" still wins. The outcomes and seen_ do not change. A test needs a stale mark that the process cannot unlink, which probably takes a second user. It should expect Held, the undeletable text in damage and no leftover pid, from Take with a default Holder and from TakeOver with a prefilled one.

@@ -32,6 +32,9 @@
 const QByteArray UserLine = "user=";
 const QByteArray SinceLine = "since=";
 const QByteArray TokenLine = "token=";
+
+// Holder::damage of a mark that should be gone but cannot be removed.
+const QString Undeletable = QStringLiteral("一个不能删除的文件");
 
 // Falls back to the USER environment variable when the effective user has no password entry or an
 // empty name; the result may still be empty, which Describe shows as unknown.
@@ -175,11 +178,13 @@
         // effect, and the next round retries Make.
         MarkFile::RemoveIfSame(path, seen);
     }
-    // After eight rounds of lost races the mark is reported held as last seen; Judge runs here
-    // only to fill *holder.
+    // After eight rounds the mark is reported held as last seen. Judge fills *holder only for a
+    // mark that is held; a stale one that outlived every removal is reported as undeletable.
     const MarkFile::Seen seen = MarkFile::Look(path);
-    if (holder)
-        Judge(path, seen, holder);
+    if (holder && Judge(path, seen, holder) == Outcome::Taken) {
+        *holder = Holder();
+        holder->damage = Undeletable;
+    }
     seen_ = seen;
     return Outcome::Held;
 }
@@ -195,9 +200,12 @@
     if (seen.exists && !MarkFile::RemoveIfSame(path, seen)) {
         // Still there as it was: it could not be removed.
         if (const MarkFile::Seen now = MarkFile::Look(path); now.same(seen)) {
-            Judge(path, now, holder);
+            // For a stale mark Judge leaves *holder as the caller passed it, which may still name
+            // a copy that has ended since.
+            if (holder && Judge(path, now, holder) == Outcome::Taken)
+                *holder = Holder();
             if (holder && holder->damage.isEmpty())
-                holder->damage = QStringLiteral("一个不能删除的文件");
+                holder->damage = Undeletable;
             seen_ = now;
             return Outcome::Held;
         }
